The image tests mostly look at one level of an image, or at one pixel format. The encode-and-decode loop compares only level 0 even when a DDS is written with a full mip chain. The plain reading of the cube file compares only level 1, generated levels and scaling are tried in very few formats, and the rectangle blit is tried on a single level. A wrong smaller level could therefore pass. Please compare whole mip chains in these cases, cover more pixel formats for DDS round trips, mip generation and scaling, and keep every existing check.

The library under test works on chains of levels, but these tests often sample such a chain at one point. In the loop over file names, the decoded image is compared through `Argb` with level 0 alone. The level count is checked, so a DDS with too few levels fails, but one with the right count and wrong smaller texels gets through that loop.

A concrete case is the `a.DdS` entry, which has a `maxLevels` of 2 for a 4 x 8 image. Its levels are 4 x 8 and 2 x 4, that is 32 and 8 texels. Today the loop compares 32 words and ignores the other 8. With whole chains compared, it checks all 40. For the `.dds` entry with a `maxLevels` of 0, the sides are 4 x 8, 2 x 4, 1 x 2 and 1 x 1, so the comparison grows from 32 words to 43.

The save-and-load part at the end of that test does compare four levels, but it goes through a file and only uses the full chain. It does not cover a chain that is cut to two or three levels on the way out. A writer that computes its offsets from the full chain instead of the requested count would be caught only by a partial chain whose smaller levels are read back.

The plain reading of the cube file has the opposite gap. It compares level 1 of the first face, which shows that smaller levels are found, but it leaves levels 0, 2 and 3 alone and does not look at the format, sides or level count that come back. The expected texels for all four levels are already in `kCubeTexels[0]`, so I can loop over them with the same side arithmetic that the face loop above uses.

Mip generation is checked in ARGB 8888 and XRGB 8888, although the test name speaks of every format. The XRGB part also asks for three levels only, and level 0 is the only provided level wherever new levels are made. I want RGB 888 as well, because its three-byte texels exercise a different row size, and I want the full chain and a chain with two provided levels. These two alpha-free formats hold 8 bits a channel, so an opaque image loses nothing in them and the expected levels are exactly those of the scaler.

The case with two provided levels needs care to be meaningful. If level 1 is simply the scaling of level 0, a generator that ignores the provided level and overwrites it gives the same result. I therefore take level 1 from `kBmpTexels`, which has nothing to do with level 0. Then level 1 must survive, and levels 2 and 3 must be derived from it.

To write this without repeating the halving loop in several tests, I want a few small helpers next to `Argb`. `Sides` gives the sides of a level, `ArgbChain` reduces several levels to vectors, `ExtendChain` applies `ImgScaleCubic` level by level, and `ImageOf` builds an image of a given format from a chain. The halving currently stands both in `Argb` and in the reference loop, so `Sides` also removes that duplication.

I considered comparing raw level bytes with `memcmp` instead. That would be shorter for round trips, but it cannot compare an RGB 888 image with ARGB 8888 reference levels, and a failure would only report a nonzero number. Vectors of words keep the style of the file, and a mismatch prints the texels.

DDS files deserve a test over formats of their own, since the header promises every format that channel masks describe. I choose XRGB 8888, ARGB 4444, ARGB 1555 and RGB 565. Conversion into the 16-bit formats drops bits, so the expectation has to be what the image itself holds after conversion, not the ARGB 8888 texels it is built from. I leave RGB 888 out of this test: its channel masks are probably the same as those of XRGB 8888, and I do not want to pin which format name the reader reports without checking that first.

Scaling is tried only from XRGB 8888 to XRGB 8888. I want ARGB 8888 on both sides too, and the two mixed pairs with RGB 888. The alpha rule differs by target: a format without alpha reads back as 0xFF, so the reference gets its alpha set there, whereas an ARGB 8888 target must equal the output of the scaler as it is. Keeping the two apart makes the ARGB case strict.

The rectangle blit is the last single-level case. `ImgBlt` is documented to copy the rectangle on every level and to regenerate only areas that do not line up, and `GrImageBltRect` probably passes its arguments straight through. I therefore pick a rectangle with even corners, from (2, 2) to (4, 6), landing at (4, 0), so that it lines up on both of two levels. On level 1 it becomes (1, 1) to (2, 3), landing at (2, 0), and target texels (2, 0) and (2, 1) must come from source words 3 and 5.

The source level 1 there is again unrelated to level 0. A blit that rebuilds level 1 from level 0 then gives different texels, and the cleared surroundings show any write outside the rectangle. The present blit test with its odd corner stays, because it covers positions that do not line up on smaller levels.

Two details protect existing checks. The loop now compares with texels read from the source image after mip generation, so I also check once that its level 0 still equals `kTgaTexels`; otherwise damage to level 0 could hide in both operands. The level count becomes a fatal check before a chain is read, because `ArgbChain` follows one pointer per level and a count above the levels the image holds would make it run past the last of them.

What these tests should pin down is that each level that a call promises holds the right texels, for partial and full chains alike. They rely only on declared functions and on fixture arrays that the file already uses, so no new fixture is needed. Block-compressed formats stay outside this work, since their comparisons on levels smaller than a block depend on conversion behaviour that should be checked separately.

@@ -15,17 +15,22 @@
 
 // Checks the image functions by comparing texels as ARGB 8888 words, whatever format an image is
 // held in. Fixture arrays supply files and the texels expected of them; other cases build small
-// images, encode them and decode the result. Each decoded image is reduced to a vector one level
-// at a time, so a mismatch shows as a plain comparison. Generated and scaled levels are held
-// against direct calls to the library's scaler. One test writes a file to the working directory
-// and removes it at its end.
+// images, encode them and decode the result. Each image is reduced to one vector per level, and a
+// mip chain to a vector of those, so a mismatch shows as a plain comparison. Generated and scaled
+// levels are held against direct calls to the library's scaler. One test writes a file to the
+// working directory and removes it at its end.
 typedef std::vector<uint32_t> Texels;
+typedef std::vector<Texels>   Chain;  // level 0 first
+
+// The sides of level l, held at 1 once the shift reaches 0: level 3 of a 4 x 8 image shifts to 0 x 1
+// and is taken as 1 x 1.
+Coord2u Sides(GrDims dims, unsigned l) {
+  return Coord2u{dims.width >> l ? dims.width >> l : 1, dims.height >> l ? dims.height >> l : 1};
+}
 
 // Level l of an image as ARGB 8888 words, converted by the image library.
 Texels Argb(void* const* bits, const uint32_t* palette, GrFormat format, GrDims dims, unsigned l) {
-  // The sides of level l, held at 1 once the shift reaches 0: level 3 of a 4 x 8 image shifts to 0
-  // x 1 and is read as 1 x 1.
-  Coord2u d = {dims.width >> l ? dims.width >> l : 1, dims.height >> l ? dims.height >> l : 1};
+  Coord2u d = Sides(dims, l);
   Texels  out((size_t)d.x * d.y);
   void*   dest[1]   = {out.data()};
   // The wanted level is put alone in a one-entry table, so the library treats it as level 0 of an
@@ -36,6 +41,38 @@
 }
 
 Texels Words(const uint32_t* p, size_t n) { return Texels(p, p + n); }
+
+// The first `levels` levels of an image without a palette.
+Chain ArgbChain(void* const* bits, GrFormat format, GrDims dims, unsigned levels) {
+  Chain out;
+  for (unsigned l = 0; l < levels; ++l)
+    out.push_back(Argb(bits, nullptr, format, dims, l));
+  return out;
+}
+
+// Extends a chain to `levels` levels, each new one the library's cubic scaling of the one above at
+// sharpness 1.
+void ExtendChain(Chain* chain, GrDims dims, unsigned levels) {
+  for (unsigned l = (unsigned)chain->size(); l < levels; ++l) {
+    Coord2u here = Sides(dims, l);
+    Texels  next((size_t)here.x * here.y);
+    ImgScaleCubic(next.data(), here, (*chain)[l - 1].data(), Sides(dims, l - 1), 1.0f);
+    chain->push_back(next);
+  }
+}
+
+// An image of the format with room for the full chain, its first levels converted from `chain`; the
+// others are not filled. Freed with GrImageFree.
+void** ImageOf(const Chain& chain, GrFormat format, GrDims dims) {
+  void** bits = (void**)GrImageAlloc(format, dims, 0, nullptr);
+  for (unsigned l = 0; l < chain.size(); ++l) {
+    void*       dest[1] = {bits[l]};
+    const void* src[1]  = {chain[l].data()};
+    ImgBltLevels(dest, nullptr, format, nullptr, src, nullptr, GR_FORMAT_ARGB_8888, nullptr, Sides(dims, l), 1, 0,
+                 nullptr);
+  }
+  return bits;
+}
 
 // A fixture with its name for failure messages; the bytes are borrowed from a static array.
 struct File {
@@ -173,9 +210,16 @@
   // As a plain image it is its first face.
   void* bits = nullptr;
   ASSERT_TRUE(GrImageDecode(sizeof kFile_cube8_dds, kFile_cube8_dds, &bits, nullptr, &format, &dims, &levels));
-  // Level 1 rather than 0 is compared, which shows that the plain reader finds the smaller levels
-  // of the first face too; 4 x 4 makes 16 texels.
-  EXPECT_EQ(Argb((void**)bits, nullptr, format, dims, 1), Words(kCubeTexels[0][1], 16));
+  EXPECT_EQ(format, GR_FORMAT_ARGB_8888);
+  EXPECT_EQ(dims.width, 8u);
+  EXPECT_EQ(dims.height, 8u);
+  ASSERT_EQ(levels, 4u);
+  // All levels are compared, which shows that the plain reader finds the smaller levels of the
+  // first face too.
+  for (unsigned l = 0; l < 4; ++l) {
+    unsigned side = 8 >> l;
+    EXPECT_EQ(Argb((void**)bits, nullptr, format, dims, l), Words(kCubeTexels[0][l], side * side)) << l;
+  }
   GrImageFree(bits);
   // 8 x 6 faces decode; sizing them is the texture's business.
   ASSERT_TRUE(GrImageDecodeCube(sizeof kFile_cube8x6_dds, kFile_cube8x6_dds, (void**)&cube, &format, &dims, &levels));
@@ -192,6 +236,9 @@
   // Level 0 is provided and 0 wanted means the rest, so levels 1 to 3 hold real texels before they
   // are encoded.
   GrImageGenerateMips(bits, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0, 1.0f);
+  // What every file written below must give back, as far as its levels go.
+  const Chain written = ArgbChain(bits, GR_FORMAT_ARGB_8888, dims, 4);
+  EXPECT_EQ(written[0], Words(kTgaTexels, 32));
   CArray<uint8_t> out;
   struct Case {
     const wchar_t* name;
@@ -201,6 +248,7 @@
   } cases[] = {
       {L"dir.x/shot.TGA", true, nullptr, 1}, {L"tga", true, nullptr, 1},   {L".dds", true, "DDS ", 0},
       {L"a.DdS", true, "DDS ", 2},           {L"a.gif", false, nullptr, 1}, {L"a", false, nullptr, 1},
+      {L"one.dds", true, "DDS ", 1},         {L"three.dds", true, "DDS ", 3},
       {L"a.raw", false, nullptr, 0},  // four levels: the raw writer takes one
   };
   for (const Case& c : cases) {
@@ -222,8 +270,9 @@
       // the writer chose by extension.
       ASSERT_TRUE(GrImageDecode(out.Count(), out.Ptr(), &back, nullptr, &f, &d, &levels));
       // A maxLevels of 0 was written as the full chain and must read back as four levels.
-      EXPECT_EQ(levels, c.maxLevels ? c.maxLevels : 4u);
-      EXPECT_EQ(Argb((void**)back, nullptr, f, d, 0), Words(kTgaTexels, 32));
+      // The count is fatal, since the chains below are read by it.
+      ASSERT_EQ(levels, c.maxLevels ? c.maxLevels : 4u);
+      EXPECT_EQ(ArgbChain((void**)back, f, d, levels), Chain(written.begin(), written.begin() + levels));
       GrImageFree(back);
     }
   }
@@ -251,11 +300,40 @@
   ASSERT_TRUE(GrImageLoad(L"saved.dds", &back, nullptr, &f, &d, &levels));
   EXPECT_EQ(levels, 4u);
   // All four levels are compared, so the file must carry the generated ones as well as level 0.
-  for (unsigned l = 0; l < 4; ++l)
-    EXPECT_EQ(Argb((void**)back, nullptr, f, d, l), Argb(bits, nullptr, GR_FORMAT_ARGB_8888, dims, l));
+  EXPECT_EQ(ArgbChain((void**)back, f, d, 4), written);
   GrImageFree(back);
   GrImageFree(bits);
   remove("saved.dds");
+}
+
+// A DDS describes a packed format by its channel masks, so the format must come back as well as the
+// texels, for a single level, a cut chain and the full one.
+TEST(GrImage, DdsKeepsFormatAndLevelsOfPackedImages) {
+  GrDims dims = {4, 8};
+  Chain  texels(1, Words(kTgaTexels, 32));
+  ExtendChain(&texels, dims, 4);
+  for (GrFormat format : {GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_565}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    void** image = ImageOf(texels, format, dims);
+    // The 16-bit formats drop bits, so the file is held against what the image itself holds.
+    const Chain held = ArgbChain(image, format, dims, 4);
+    for (unsigned maxLevels : {1u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "maxLevels " << maxLevels);
+      CArray<uint8_t> out;
+      ASSERT_TRUE(GrImageEncode(&out, L"a.dds", image, nullptr, format, dims, maxLevels));
+      void*    back = nullptr;
+      unsigned f, levels;
+      GrDims   d;
+      ASSERT_TRUE(GrImageDecode(out.Count(), out.Ptr(), &back, nullptr, &f, &d, &levels));
+      EXPECT_EQ(f, format);
+      EXPECT_EQ(d.width, dims.width);
+      EXPECT_EQ(d.height, dims.height);
+      ASSERT_EQ(levels, maxLevels ? maxLevels : 4u);
+      EXPECT_EQ(ArgbChain((void**)back, f, d, levels), Chain(held.begin(), held.begin() + levels));
+      GrImageFree(back);
+    }
+    GrImageFree(image);
+  }
 }
 
 TEST(GrImage, GeneratedLevelsAreTheScalersInEveryFormat) {
@@ -264,15 +342,8 @@
   for (unsigned i = 0; i < 32; ++i)
     ((uint32_t*)argb[0])[i] = kTgaTexels[i] | 0xFF000000u;
   // The reference: the scaler itself, level by level.
-  std::vector<Texels> expect(1, Words((uint32_t*)argb[0], 32));
-  for (unsigned l = 1; l < 4; ++l) {
-    // Mirrors the halving in GrImageGenerateMips: for l = 3 the level above is 2 x 1 and the new
-    // one 1 x 1.
-    Coord2u above = {std::max(1u, 8u >> (l - 1)), std::max(1u, 4u >> (l - 1))};
-    Coord2u here  = {std::max(1u, 8u >> l), std::max(1u, 4u >> l)};
-    expect.push_back(Texels((size_t)here.x * here.y));
-    ImgScaleCubic(expect[l].data(), here, expect[l - 1].data(), above, 1.0f);
-  }
+  Chain expect(1, Words((uint32_t*)argb[0], 32));
+  ExtendChain(&expect, dims, 4);
   GrImageGenerateMips(argb, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0, 1.0f);
   for (unsigned l = 0; l < 4; ++l)
     EXPECT_EQ(Argb(argb, nullptr, GR_FORMAT_ARGB_8888, dims, l), expect[l]) << l;
@@ -281,34 +352,78 @@
   GrImageGenerateMips(argb, nullptr, GR_FORMAT_ARGB_8888, dims, 4, 0, 1.0f);
   EXPECT_EQ(((uint32_t*)argb[3])[0], 0x12345678u);
 
-  // XRGB 8888 goes through a temporary: the same levels (alpha aside).
-  void** xrgb = (void**)GrImageAlloc(GR_FORMAT_XRGB_8888, dims, 0, nullptr);
-  memcpy(xrgb[0], expect[0].data(), 32 * 4);
-  // Asks for three levels, so only 1 and 2 are made and compared; level 3 of this image is never
-  // filled.
-  GrImageGenerateMips(xrgb, nullptr, GR_FORMAT_XRGB_8888, dims, 1, 3, 1.0f);
-  for (unsigned l = 1; l < 3; ++l)
-    EXPECT_EQ(Argb(xrgb, nullptr, GR_FORMAT_XRGB_8888, dims, l), Argb(argb, nullptr, GR_FORMAT_ARGB_8888, dims, l))
-        << l;
-  GrImageFree(xrgb);
+  // A second chain whose level 1 has nothing to do with its level 0. With both provided, level 1
+  // must stay and the smaller levels must be made from it.
+  Chain kept(1, expect[0]);
+  kept.push_back(Words(kBmpTexels, 8));
+  ExtendChain(&kept, dims, 4);
+  // The texels are opaque and these formats keep 8 bits a channel, so each gives the same levels.
+  for (GrFormat format : {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_RGB_888})
+    for (unsigned provided : {1u, 2u})
+      for (unsigned wanted : {3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " provided " << provided << " wanted " << wanted);
+        const Chain& want = provided == 1 ? expect : kept;
+        // With three levels wanted, level 3 is never filled and not compared.
+        unsigned count = wanted ? wanted : 4;
+        void**   image = ImageOf(Chain(want.begin(), want.begin() + provided), format, dims);
+        GrImageGenerateMips(image, nullptr, format, dims, provided, wanted, 1.0f);
+        EXPECT_EQ(ArgbChain(image, format, dims, count), Chain(want.begin(), want.begin() + count));
+        GrImageFree(image);
+      }
 
   // Scaling from and to another format equals scaling in ARGB 8888.
   Texels scaled(16 * 8);
   ImgScaleCubic(scaled.data(), Coord2u{16, 8}, expect[0].data(), Coord2u{8, 4}, 0.5f);
-  void** dest = (void**)GrImageAlloc(GR_FORMAT_XRGB_8888, GrDims{16, 8}, 1, nullptr);
-  void** src  = (void**)GrImageAlloc(GR_FORMAT_XRGB_8888, dims, 1, nullptr);
-  memcpy(src[0], expect[0].data(), 32 * 4);
-  // Passes dest[0] and src[0], since GrImageScale takes the texels of one level and not a level
-  // table.
-  GrImageScale(dest[0], nullptr, GR_FORMAT_XRGB_8888, GrDims{16, 8}, src[0], nullptr, GR_FORMAT_XRGB_8888, dims,
-               0.5f);
-  Texels got = Argb(dest, nullptr, GR_FORMAT_XRGB_8888, GrDims{16, 8}, 0);
-  for (uint32_t& t : scaled)
-    t |= 0xFF000000u;
-  EXPECT_EQ(got, scaled);
+  struct Pair {
+    GrFormat from, to;
+  } pairs[] = {
+      {GR_FORMAT_XRGB_8888, GR_FORMAT_XRGB_8888},
+      {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888},
+      {GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888},
+      {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_888},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "from " << p.from << " to " << p.to);
+    void** dest = (void**)GrImageAlloc(p.to, GrDims{16, 8}, 1, nullptr);
+    void** src  = ImageOf(Chain(1, expect[0]), p.from, dims);
+    // Passes dest[0] and src[0], since GrImageScale takes the texels of one level and not a level
+    // table.
+    GrImageScale(dest[0], nullptr, p.to, GrDims{16, 8}, src[0], nullptr, p.from, dims, 0.5f);
+    Texels want = scaled;
+    // A target without alpha reads back opaque; an ARGB 8888 one must hold the scaler's own alpha.
+    if (p.to != GR_FORMAT_ARGB_8888)
+      for (uint32_t& t : want)
+        t |= 0xFF000000u;
+    EXPECT_EQ(Argb(dest, nullptr, p.to, GrDims{16, 8}, 0), want);
+    GrImageFree(dest);
+    GrImageFree(src);
+  }
+  GrImageFree(argb);
+}
+
+// The corners are even, so the rectangle lines up with the texels of both levels and each level is
+// copied from the same level of the source.
+TEST(GrImage, RectangleBlitCopiesEveryLevel) {
+  GrDims dims = {8, 8}, srcDims = {4, 8};
+  // Level 1 of the source is unrelated to level 0, so a level rebuilt from the one above shows up.
+  Chain source(1, Words(kTgaTexels, 32));
+  source.push_back(Words(kBmpTexels, 8));
+  // The target starts cleared on both levels, 8 x 8 and 4 x 4 texels.
+  Chain cleared(1, Texels(64));
+  cleared.push_back(Texels(16));
+  void** dest = ImageOf(cleared, GR_FORMAT_ARGB_8888, dims);
+  void** src  = ImageOf(source, GR_FORMAT_ARGB_8888, srcDims);
+  // From (2, 2) up to (4, 6), landing at (4, 0); on level 1 from (1, 1) up to (2, 3), at (2, 0).
+  GrImageBltRect(dest, nullptr, GR_FORMAT_ARGB_8888, GrDims{4, 0}, dims, src, nullptr, GR_FORMAT_ARGB_8888,
+                 ImgRect{2, 2, 4, 6}, srcDims, 2, 0);
+  Chain want = cleared;
+  for (unsigned l = 0; l < 2; ++l)
+    for (unsigned y = 0; y < 4u >> l; ++y)
+      for (unsigned x = 0; x < 2u >> l; ++x)
+        want[l][y * (8 >> l) + (4 >> l) + x] = source[l][(y + (2 >> l)) * (4 >> l) + (2 >> l) + x];
+  EXPECT_EQ(ArgbChain(dest, GR_FORMAT_ARGB_8888, dims, 2), want);
   GrImageFree(dest);
   GrImageFree(src);
-  GrImageFree(argb);
 }
 
 TEST(GrImage, RectangleBlitLandsAtItsPosition) {
